The LandMask tests give cell_of non-finite input only in both coordinates at once, and is_land has no check. Cover a single NaN or infinite coordinate beside a zero one, and is_land for polar, beyond-pole and non-finite latitudes, so bad input keeps a defined answer.

The last rows of the table in CellOfClampsAndWraps pair NaN with NaN, INF with INF and -INF with -INF. The header says that non-finite input lands in row or column 0, and the INF row shows that an infinite latitude is clamped instead, because it expects row 719. What the table does not settle is whether one bad coordinate leaves the other alone. A cell_of that answered row 0, column 0 as soon as either argument was NaN would satisfy the NaN row, although it would throw away a valid longitude.

The table is the right place for this, since each case already carries its own expected row and column. For a NaN latitude with longitude 0.0 I expect row 0 and column 720, and for latitude 0.0 with a NaN longitude I expect row 360 and column 0. Today neither input is tried; with the new rows, the shortcut described above fails on the first of them, because it gives column 0 instead of 720. An infinite latitude with longitude 0.0 should give row 719 and column 720, and a negative infinite longitude at latitude 0.0 should give row 360 and column 0.

The header also declares is_land, which takes a point in radians and returns the land bit of its cell. It deserves a test of its own, because a caller can pass it the same unusual input directly. I could compare it with is_land_cell applied to cell_of, but then a fault shared by both sides would go unnoticed. The polar rows allow fixed answers: rows 0-17 are all land and rows 717-719 are all water, whatever the column.

So is_land(NaN, INF) must be true, because NaN falls in row 0, and is_land(INF, NaN) must be false, because INF is clamped to row 719. Crossing these latitudes with ordinary, wrapped and non-finite longitudes shows that no longitude disturbs the answer. The polar rows cannot reveal a wrong column, so the column expectations stay with the cell_of table. Only tests change, and the failure messages print both coordinates, so a failing pair is easy to identify.

@@ -38,6 +38,10 @@
         {NaN, NaN, 0, 0},
         {INF, INF, 719, 0},
         {-INF, -INF, 0, 0},
+        {NaN, 0.0, 0, 720},             // one bad coordinate leaves the other alone
+        {0.0, NaN, 360, 0},
+        {INF, 0.0, 719, 720},
+        {0.0, -INF, 360, 0},
     };
     for (const Case& c : cases) {
         const auto cell = LandMask::cell_of(c.latitude, c.longitude);
@@ -59,4 +63,17 @@
     }
 }
 
+TEST(LandMask, IsLandHandlesUnusualInput) {
+    // Rows 0-17 are all land and rows 717-719 all water, so no longitude may change the answer.
+    const double south[] = {-90 * DEG, -100 * DEG, -INF, NaN};  // NaN falls in row 0
+    const double north[] = {90 * DEG, 100 * DEG, INF};
+    const double longitudes[] = {0.0, 180 * DEG, 540 * DEG, -720.1 * DEG, NaN, INF, -INF};
+    for (const double longitude : longitudes) {
+        for (const double latitude : south)
+            EXPECT_TRUE(LandMask::is_land(latitude, longitude)) << latitude << " " << longitude;
+        for (const double latitude : north)
+            EXPECT_FALSE(LandMask::is_land(latitude, longitude)) << latitude << " " << longitude;
+    }
+}
+
 }  // namespace land_mask_test
